Several checks of the blank-padded text rules pass even when the characters are wrong. The significant text is judged by its size alone, the status cut is tried with a text of one repeated letter, and a short status is never set over a longer one. Where the two compared texts differ in length, the shorter always stands on the left.

The tests should compare the resulting characters, try comparison in both orders, and cover empty and exactly fitting sources in assignment. Otherwise a wrong cut, leftover characters or one-sided padding could go unnoticed. The existing expectations must keep holding.

These tests exist to pin down padding and cutting, yet some of them measure only a length. The loop over the significant-length cases checks `KRSLL(c.text)` against `c.len`, and then checks only the size of `sig(c.text)`. The size follows from the length that the line above has just confirmed, so the second check says almost nothing about which characters come back.

Take the case "ab  " with length 2. If `sig` returned the last two characters instead of the first two, the result would be two blanks, and the present size check would accept them. Comparing `sig(c.text)` with the first `c.len` characters of `c.text` expects "ab" and rejects the blanks. It also still implies the size, because the expected lengths in the table do not exceed the lengths of their texts. For the empty text both sides are empty, so that case needs no special treatment.

The status test has the same weakness in a stronger form. `text()` is declared to return a view of `kLength` characters, so its size is 70 whatever `set` has done. I keep that line, since it documents the size, but the characters need a check of their own. "E-Read error" has 12 characters, so the full text is those 12 and 58 blanks. I compare against exactly that, built with `std::string`, so that the expectation depends neither on `fixed` nor on the comparison rule of `operator==`.

The cut is tried today with 80 times 'W'. Whichever 70 of those characters a wrong `set` kept, the result would look the same, and `significant().size()` would still be 70. A source of 70 'W' followed by 10 'X' tells the two ends apart. Keeping the last 70 characters would give 60 'W' and 10 'X', which differs from the expected 70 'W'. The source is still 80 characters long, so the present size check keeps its meaning, and so does the comment about the 69 W's that follow the 'E'.

Setting a short text over a long one is the other gap in the status. The status is blank when "E-Read error" goes in, so a `set` that copied the text and forgot to pad would leave the right result by luck. After the long text and `st.at(1) = 'E'`, the status is full, which is the right moment to set "W-Cut". The correct result is those 5 characters and 65 blanks. Without padding, the old W's would remain behind them. The same step shows that a warning is neither blank nor failed, and a final `clear()` has real characters to remove. I also compare the whole text after the write through `at(1)`, so that a write to the wrong position shows up.

For `fequal` the problem is the order of the arguments. Each of the present pairs that differ in length has the shorter text on the left. A version that padded only its left argument would pass all four checks, although `fequal("ab   ", "ab")` would then give false instead of true. The rule in the header is symmetric, so I want each pair tried both ways round. Simply writing every call twice would work, but it is easy to forget one of the two when a pair is added later. A table with a loop that makes both calls is safer, and it matches the form that the length test already uses.

The table keeps the four present pairs and takes a few more that follow from the same rule. " ab" differs from "ab" because a leading blank counts. "ab\t" differs from "ab" because padding supplies blanks, and a tab is not a blank. Two empty texts are equal. A tail of 17 blanks, once alone and once followed by 'c', covers a comparison that probably works in 8-character words, as the long cases of the length test suggest. The failure message prints both texts in the order in which they were passed, so a one-sided fault is easy to recognise.

Assignment already checks a short source, a long source and a source that overlaps the field from its third character. What is missing is a source at the very start of the field, an exact fit and an empty source. With the field at "cde  ", assigning its own first two characters must give "cd   ". Then "vwxyz" fills all five places, and assigning "" must turn all of them into blanks. If an empty source were treated as nothing to do, "vwxyz" would survive and the new check would fail.

`fixed` gets the same boundaries: an empty source at length 3, an exact fit, and a declared length of zero, which must give an empty text. These all follow from its description as a cut or padded text of length n.

The new expectations use `std::string` and `std::string_view` directly, so I include their headers here and do not rely on `fixed_text.h` to bring them in. No expectation goes beyond what the headers promise: cut at 70, pad with blanks, and equality after padding the shorter text. The present expectations either stay as they are or are replaced by stricter ones.

@@ -7,6 +7,9 @@
 #include "runenv/fixed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runenv/context.h"
 #include "runenv/status.h"
@@ -26,7 +29,8 @@
                  {"                 ", 1}, {"a b             c  ", 17}};
   for (const Case& c : cases) {
     EXPECT_EQ(KRSLL(c.text), c.len) << '"' << c.text << '"';
-    EXPECT_EQ(sig(c.text).size(), static_cast<std::size_t>(c.len));
+    // The characters count, not just their number: a wrong part of the text may have the right size.
+    EXPECT_EQ(sig(c.text), c.text.substr(0, static_cast<std::size_t>(c.len)));
   }
 }
 
@@ -40,15 +44,37 @@
   // two places are padded.
   fassign(field, std::string_view(field).substr(2));  // overlapping source
   EXPECT_EQ(field, "cde  ");
+  // A source at the start of the field: its characters stay, the 'e' after them goes.
+  fassign(field, std::string_view(field).substr(0, 2));
+  EXPECT_EQ(field, "cd   ");
+  // An exact fit fills the field, and an empty source blanks all of it.
+  fassign(field, "vwxyz");
+  EXPECT_EQ(field, "vwxyz");
+  fassign(field, "");
+  EXPECT_EQ(field, "     ");
   EXPECT_EQ(fixed("xy", 4), "xy  ");
   EXPECT_EQ(fixed("xyz", 2), "xy");
+  EXPECT_EQ(fixed("xyz", 3), "xyz");
+  EXPECT_EQ(fixed("", 3), "   ");
+  EXPECT_EQ(fixed("xyz", 0), "");
 }
 
 TEST(FixedText, ComparisonPadsTheShorter) {
-  EXPECT_TRUE(fequal("ab", "ab   "));
-  EXPECT_TRUE(fequal("", "   "));
-  EXPECT_FALSE(fequal("ab", "ab  c"));
-  EXPECT_FALSE(fequal("AB", "ab"));
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"ab", "ab   ", true}, {"", "   ", true}, {"ab", "ab  c", false}, {"AB", "ab", false},
+      {"", "", true},
+      // leading blanks count, and a tab is no blank
+      {"ab", " ab", false}, {"ab", "ab\t", false},
+      // tails longer than two 8-character words
+      {"ab", "ab                 ", true}, {"ab", "ab                 c", false}};
+  for (const auto& c : cases) {
+    // The shorter text may stand on either side.
+    EXPECT_EQ(fequal(c.a, c.b), c.equal) << '"' << c.a << "\", \"" << c.b << '"';
+    EXPECT_EQ(fequal(c.b, c.a), c.equal) << '"' << c.b << "\", \"" << c.a << '"';
+  }
 }
 
 TEST(FixedText, CaseChangesOnlyAsciiLetters) {
@@ -80,11 +106,23 @@
   EXPECT_TRUE(st == "E-Read error");
   EXPECT_FALSE(st == "E-Read");
   EXPECT_EQ(st.text().size(), 70u);
-  st.set(std::string(80, 'W'));
+  EXPECT_EQ(st.text(), "E-Read error" + std::string(58, ' '));
+  // The X's lie beyond the 70 characters, so they show which end is cut.
+  st.set(std::string(70, 'W') + std::string(10, 'X'));
   EXPECT_EQ(st.significant().size(), 70u);
+  EXPECT_EQ(st.text(), std::string(70, 'W'));
   // Positions count from 1; an 'E' there marks failure although 69 W's follow.
   st.at(1) = 'E';
   EXPECT_TRUE(st.failed());
+  EXPECT_EQ(st.text(), "E" + std::string(69, 'W'));
+  // A short text over a full status leaves none of the old characters behind.
+  st.set("W-Cut");
+  EXPECT_EQ(st.text(), "W-Cut" + std::string(65, ' '));
+  EXPECT_FALSE(st.failed());
+  EXPECT_FALSE(st.blank());
+  st.clear();
+  EXPECT_TRUE(st.blank());
+  EXPECT_EQ(st.text(), std::string(70, ' '));
 }
 
 // The default is nonzero so that a reset that merely cleared memory would be noticed.
